MakeSureDirectoryPathExists understands fewer path forms than the file system layer it creates folders through. "/" is not taken as a separator, so "Z:/srv/new/db" fails when "new" is missing too. "Z:\srv\tmp\..\db" leaves a stray "tmp" behind. A path without a root, such as "new\db", loses its first character, and folders with the wrong name are created and reported as success.

Folder creation should read "/" exactly like "\", also at the start of a network path. It should resolve "." and ".." before creating anything, and refuse a path without a root with the usual error box for error 76, returning True. The text functions must keep their results.

MakeSureDirectoryPathExists closes the path with a backslash, takes off the drive part, skips one more character and splits the rest at "\". It then extends `level` piece by piece and creates each level that is missing. That works for a plain "Z:\a\b", but the function never checks that the skipped character is a backslash, and it knows no other separator. The file system layer underneath is more tolerant: its contract accepts "/" as a separator and folds "." and "..". It answers a relative path with error 76.

The slash case fails in a way that depends on the disk. Take "Z:/srv/new/db" where only "Z:\srv" exists. The drive part is "Z:", the rest is "srv/new/db\", and splitting it gives the single piece "srv/new/db". The function therefore asks for "Z:\srv/new/db\" in one step, and `fs::createFolder` raises 76 because the parent is missing. If only "db" were missing, the same call would probably succeed, since the layer resolves the slashes itself. An operation whose job is to create missing parents should not depend on how many are missing.

The relative case is worse because it looks like success. For "new\db" the drive part is empty, so `path.mid(drive.size() + 1)` starts at the second character and yields "ew\db\". The function then creates "\ew" and "\ew\db" at the root of the current drive and returns false, which means no error. "C:new" suffers in the same way: its drive part is "C:", and the character skipped after it is the "n". With the new lines both are refused before the disk is touched, and the function returns true.

I refuse such a path instead of resolving it against a current folder. The layer states that a relative path has no place on this system and names error 76 for it, so any base folder I chose here would be an invention. `vb::raise(76)` inside the existing `try` gives the standard description and reaches the same `ShowErrorBox` call as any other failure. The caller sees one kind of error report and one return value for it.

The root test has to spare the paths that pass today. `isRelative` asks whether there is a character after the drive part and whether it is something other than a backslash. An empty argument becomes "\" and so counts as rooted; it still creates nothing and returns false. "C:" becomes "C:\" and behaves likewise. For "\\srv\" `drivePart` returns the whole path, so nothing follows it and it is not refused either.

For the separators I convert the whole path once, before `AddBackslash` and `drivePart` see it. Splitting at both characters later would leave `drivePart` blind to "//srv/share", and `AddBackslash` would put a backslash behind a closing slash. With the conversion up front, "Z:/srv/new/db" gives the pieces "srv", "new" and "db", and the levels "Z:\srv\", "Z:\srv\new\" and "Z:\srv\new\db\" are handled in turn. A native-looking "/srv/new" becomes "\srv\new", the root form of the current drive.

One consequence deserves attention: a path that opens with two slashes now counts as a network path, as it does on Windows. "//srv/share/a" therefore has the drive part "\\srv\share" and the single piece "a", and the layer, which has no place for network names, should answer with 76. "//srv/share" alone has no pieces, so it creates nothing and returns false, just as "\\srv\share" already does. I accept that, because reading the two spellings differently would be harder to explain.

Today ".." is treated as an ordinary piece. For "Z:\srv\tmp\..\db" with "tmp" missing, the loop creates "Z:\srv\tmp\" first, only because the next piece has to step back out of it. `foldedPieces` removes the preceding piece when it meets "..", so the pieces are "srv" and "db" and "tmp" is never created. At the root ".." has nothing to remove and is dropped, so a path cannot climb above its drive or share. "." is skipped together with the empty pieces that doubled or closing backslashes leave, which makes the separate `removeLast` and the `isEmpty` test in the loop unnecessary.

`fs::createFolderPath` looks like a shortcut, since it creates a folder with its missing parents in one call. I keep the loop because `level` is extended before each disk access, and this is how the error box learns which folder failed. With a single call I would have to recover that from the exception. The root would also still need care here if the box is to name the path the caller meant.

The other tempting route is to teach `AddBackslash`, `StripPath` and their siblings about "/". Those functions are used widely, for example by the copy engine, the grid code and the logger, and their declared contract is the plain "\" and "." only. Changing them would alter results far from folder creation. The conversion therefore lives in a local helper that only the folder creation calls, and the comment at the top of the file now says where the difference lies.

The error box needs a sensible path for a refusal, when no level has been reached yet. I start `level` as the whole path and reset it to the root once the test has passed. A refused "new/db" is then named as "new\db", because the closing backslash is dropped as before. For a failure further down, the box names the failing level, now with "\" throughout instead of the mixture "Z:\srv/new/db".

Tests should pin the three forms by what exists on disk afterwards as well as by the return value. With only "Z:\srv" present, "Z:/srv/new/db" should return false and leave both folders there. "Z:\srv\tmp\..\db" should leave "db" and no "tmp". "new\db" and "C:new" should return true, show error 76 and create nothing, in particular no "\ew". The empty path, a bare drive and a path with doubled backslashes should be checked too, since they pass through the new helpers and must behave as they do now.

@@ -2,7 +2,9 @@
  * Works on paths purely as text, formats sizes and durations, and creates folder chains. The path
  * functions build on one another: splitting off a name starts from the last backslash, and
  * renaming an extension first removes the old one. Only the folder creation touches the file
- * system, and it reports its errors itself instead of letting them reach the caller.
+ * system, and it reports its errors itself instead of letting them reach the caller. It is also
+ * the only one that takes "/" for a separator, folds "." and "..", and refuses a path without a
+ * root, as the file system layer does; the text functions split at the plain "\" alone.
  */
 #include "services/mShlwVB.h"
 
@@ -19,9 +21,18 @@
 namespace {
 
 const QChar kBackslash = u'\\';
+const QChar kSlash = u'/';
 const QChar kPoint = u'.';
 
-// "C:" for a drive path, "\\server\share" for a network path, else nothing.
+// The path with every "/" written as "\": "C:/a/b" gives "C:\a\b", and "//srv/share" gives
+// "\\srv\share".
+QString withBackslashes(QString path) {
+    path.replace(kSlash, kBackslash);
+    return path;
+}
+
+// "C:" for a drive path, "\\server\share" for a network path, else nothing. Only "\" counts as a
+// separator here, so a path that may hold "/" goes through withBackslashes first.
 QString drivePart(const QString& path) {
     if (path.startsWith(QStringLiteral("\\\\"))) {
         const qsizetype serverEnd = path.indexOf(kBackslash, 2);
@@ -32,6 +43,31 @@
     }
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) return path.left(2);
     return QString();
+}
+
+// Whether the path starts at no root, drive being its drivePart. "new\db\" has none, and neither
+// has "C:new\", which Windows counts from the current folder of the drive. A network path is never
+// relative: its drive part ends before a backslash or is the whole path.
+bool isRelative(const QString& path, const QString& drive) {
+    return path.size() > drive.size() && path[drive.size()] != kBackslash;
+}
+
+// The folder names of the text below a root, in order. Empty pieces (from doubled or closing
+// backslashes) and "." are left out, and ".." takes back the name before it: "a\x\..\b\" gives "a"
+// and "b".
+QStringList foldedPieces(const QString& below) {
+    const QStringList pieces = below.split(kBackslash);
+    QStringList names;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty() || piece == QStringLiteral(".")) continue;
+        if (piece == QStringLiteral("..")) {
+            // Nothing lies above the root, so there ".." stays at the root.
+            if (!names.isEmpty()) names.removeLast();
+        } else {
+            names.append(piece);
+        }
+    }
+    return names;
 }
 
 struct Unit {
@@ -137,22 +173,26 @@
 }
 
 bool MakeSureDirectoryPathExists(const QString& strPathName) {
-    const QString path = AddBackslash(strPathName);
+    // Converted before anything else, so that the drive part and the closing backslash are found in
+    // "C:/a/b/" as well.
+    const QString path = AddBackslash(withBackslashes(strPathName));
     const QString drive = drivePart(path);
-    QStringList pieces = path.mid(drive.size() + 1).split(kBackslash);
-    // The path ends in a backslash, so the last piece is empty: "C:\a\b\" leaves "a" and "b",
-    // creating "C:\a\" and then "C:\a\b\".
-    pieces.removeLast();
-    QString level = drive + kBackslash;
+    QString level = path;
     try {
-        for (const QString& piece : pieces) {
-            if (piece.isEmpty()) continue;
+        // Without a root there is no place to start from, and skipping the character after the
+        // drive part would cut into the first name.
+        if (isRelative(path, drive)) vb::raise(76);
+        level = drive + kBackslash;
+        // "C:\a\b\" leaves "a" and "b", creating "C:\a\" and then "C:\a\b\".
+        const QStringList names = foldedPieces(path.mid(drive.size() + 1));
+        for (const QString& piece : names) {
             // Extended before the disk is touched, so that the error box names the folder that
             // failed. Folders already created stay.
             level = AddBackslash(level + piece);
             if (!fs::folderExists(level)) fs::createFolder(level);
         }
     } catch (const vb::VbError& e) {
+        // The folder that failed, or the whole path when it was refused for having no root.
         ShowErrorBox(e, RemoveBackslash(level));
         return true;
     }
